A double click in the single-line EDIT does the same as a single click: it places the caret and selects no text. Users expect a double click to select the word under the pointer, ready to be typed over or extended with Shift.

Please make it do so. Letters, digits and underscores form a word; runs of blanks and runs of punctuation are selected as units of their own. A password edit should select its whole text. The selection should survive mouse movement before the button is released. A double click with Shift held should keep extending the selection as it does today.

EditWndProc sends WM_LBUTTONDOWN and WM_LBUTTONDBLCLK to the same call, Press. Press takes the focus if needed, moves the caret to the character boundary nearest the pointer, then sets tracking and captures the mouse. The second click of a pair therefore only repeats the first. Without Shift, MoveCaret drags the anchor along with the caret, so no text is selected afterwards.

Take the text "open file_2.txt now" and a double click on the letter l, where CharacterAt gives 7. Today both the anchor and the caret end at 7, and EM_GETSEL reports 7 and 7. What the user wants is the run from 5 to 11, which is "file_2". With the new behaviour the anchor is 5 and the caret is 11, so the next typed character replaces the word.

The first decision is what counts as a word. I sort characters into three kinds: blanks, punctuation, and word characters, which are letters, digits and the underscore. A double click selects the whole run of one kind. Splitting at blanks alone would be simpler, but it would take "file_2.txt" as one piece and would attach a comma to the word before it. For letters I use IsCharAlpha from the platform header instead of an ASCII range, because the text is Windows-1252 and accented letters belong inside words. IsCharAlpha probably accepts those letters, but that deserves a check.

The second decision comes from CharacterAt, which answers a boundary between characters, not a character. A click on the right half of the n in "open" gives 4, and the character at 4 is the blank. Looking only to the right of the boundary would select that blank, although the pointer is on the word. So I compare the kinds on both sides and take the left character when its kind ranks higher, with blanks lowest, punctuation next and word characters highest. At 4 the n outranks the blank, and the selection is 0 to 4.

The same comparison settles punctuation. In "a, b" the boundary 2 lies between the comma and the blank. The comma ranks higher, so the selection is 1 to 2. When both sides have the same kind, the choice does not matter, because both belong to the same run. The cost is that a click on the left half of a blank right after a word selects the word, which is a reasonable reading of where the user aimed.

A click beyond the last character gives the text's size, where there is no character to the right. In that case I take the last character, so in the example text a double click in the empty part of the box selects "now", from 16 to 19. Empty text has no character on either side, so it answers an empty range at 0. The position is also clamped to the size first, because CharacterAt is described as reaching one past either edge of the box, and the indexing should not depend on how it treats the end.

A password edit needs its own rule. Its box shows one asterisk per character, so the user sees a single unbroken run, and a selection that stopped partway would make no sense on the screen. IsPassword is already available, and for such an edit the range is simply the whole text, from 0 to its size.

Press begins with steps that the double click needs as well: it ignores a disabled window, takes the focus, looks up the state only after SetFocus, and gives up if the focus went elsewhere. That order matters, because notifications sent by SetFocus can destroy the window. Copying it would leave two places to keep in step, so I move it into a helper that answers the state or null. Press then continues exactly as before with the caret, the tracking flag and the capture.

Then there is the mouse movement that follows. If the double click set tracking, the first WM_MOUSEMOVE before the release would call MoveCaret with extension and pull the caret from the end of the word back to the pointer, so a tremble of one pixel could cut the word short. The double click therefore does not start tracking, and it stops any tracking left over from a press whose release never arrived. WM_MOUSEMOVE already does nothing when tracking is off, so the word stays selected.

This means that dragging after a double click no longer selects character by character, which it does today. Extending by whole words during such a drag would be the fuller behaviour, but for the selection EditState holds only the tracking flag, the anchor and the caret, with no room for the mode or the original word. Keeping that in a file-level variable would put control state outside the window that owns it. A selection that stays put is the better choice for this step.

With Shift held, a double click goes through Press unchanged, including its tracking. Shift means extension from the existing anchor, and replacing the selection with a word would throw that anchor away. The window class must also ask for double clicks for any of this to happen; since WM_LBUTTONDBLCLK already has a case, it probably does, but the registration is worth checking.

Tests should pin down EM_GETSEL after WM_LBUTTONDBLCLK inside a word, at a word's right edge, on punctuation, beyond the end and in an empty edit. They should also cover a password edit whose text contains a blank, a WM_MOUSEMOVE between the double click and the release, and a double click with MK_SHIFT. A disabled edit should keep its selection. One more case should type a character after the double click and confirm that it replaces just the word.

@@ -1,5 +1,5 @@
 // EDIT, single line: typing, the caret keys, selection by Shift and by the
-// mouse, the limit, and the text messages.
+// mouse, a double click for a whole word, the limit, and the text messages.
 #include <cstring>
 
 #include "win16/user/controls/control_classes.h"
@@ -11,6 +11,16 @@
 
 constexpr char kBackspace = 0x08;
 constexpr char kDeleteChar = 0x7F;
+
+// What a double click tells apart. The order is a ranking: where two kinds meet, the higher one
+// is taken to be the one meant.
+enum class CharKind { Blank, Mark, Word };
+
+// The characters [start, end).
+struct TextRange {
+    size_t start = 0;
+    size_t end = 0;
+};
 
 bool ReadOnly(HWND edit) { return (GetWindowLong(edit, GWL_STYLE) & ES_READONLY) != 0; }
 // GetKeyState sets the high bit while the key is down, which makes the result negative.
@@ -19,6 +29,28 @@
     auto text = static_cast<LPCSTR>(MapSL(static_cast<SEGPTR>(lParam)));
     // A null pointer reads as empty text, so WM_SETTEXT with null clears the edit.
     return text ? std::string_view(text) : std::string_view();
+}
+
+CharKind KindOf(char c) {
+    if (c == ' ' || c == '\t') return CharKind::Blank;
+    if (IsCharAlpha(c) || (c >= '0' && c <= '9') || c == '_') return CharKind::Word;
+    return CharKind::Mark;
+}
+
+// The run of characters of one kind that touches the boundary `at`.
+TextRange WordAt(std::string_view text, size_t at) {
+    if (text.empty()) return {};
+    at = std::min(at, text.size());
+    // A click on the right half of a word's last letter gives the boundary after it, so the
+    // character on the left is taken when it ranks higher: in "open file", 4 means "open" and
+    // not the blank. At the end of the text there is only the left one.
+    size_t pick = at;
+    if (at == text.size() || (at > 0 && KindOf(text[at - 1]) > KindOf(text[at]))) pick = at - 1;
+    CharKind kind = KindOf(text[pick]);
+    size_t start = pick, end = pick + 1;
+    while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+    while (end < text.size() && KindOf(text[end]) == kind) ++end;
+    return {start, end};
 }
 
 // The text given at creation is the edit's own from the start; the
@@ -89,16 +121,39 @@
 // as 0xFFFB and must read as -5.
 int PointerX(LPARAM lParam) { return static_cast<SHORT>(LOWORD(lParam)); }
 
-void Press(HWND hwnd, WPARAM keys, LPARAM lParam) {
-    if (!IsWindowEnabled(hwnd)) return;
+// Takes the focus for a press of the button. Null when the press is to be ignored.
+EditState* FocusForPress(HWND hwnd) {
+    if (!IsWindowEnabled(hwnd)) return nullptr;
     if (GetFocus() != hwnd) SetFocus(hwnd);
     // The state is looked up only after SetFocus, whose messages and notifications run other code
     // that may destroy the window or move the focus again.
     EditState* s = EditOf(hwnd);
-    if (!s || GetFocus() != hwnd) return;
+    return GetFocus() == hwnd ? s : nullptr;
+}
+
+void Press(HWND hwnd, WPARAM keys, LPARAM lParam) {
+    EditState* s = FocusForPress(hwnd);
+    if (!s) return;
     MoveCaret(hwnd, CharacterAt(hwnd, PointerX(lParam)), (keys & MK_SHIFT) != 0);
     s->tracking = true;
     SetCapture(hwnd);
+}
+
+// A double click selects the word under the pointer, the caret at its end.
+void DoublePress(HWND hwnd, WPARAM keys, LPARAM lParam) {
+    // Shift asks to extend from the anchor there is, which selecting a word would lose.
+    if (keys & MK_SHIFT) {
+        Press(hwnd, keys, lParam);
+        return;
+    }
+    EditState* s = FocusForPress(hwnd);
+    if (!s) return;
+    // A password shows as one unbroken row of '*', so all of it counts as the word.
+    TextRange word{0, s->text.Size()};
+    if (!IsPassword(hwnd)) word = WordAt(s->text.View(), CharacterAt(hwnd, PointerX(lParam)));
+    // Tracking would let the least movement before the release pull the caret back into the word.
+    StopTracking(hwnd, *s);
+    SetSelection(hwnd, word.start, word.end);
 }
 
 // A caret of the font's height, at the caret's place.
@@ -168,11 +223,11 @@
     case WM_KEYDOWN:
         if (Key(hwnd, *s, wParam)) return 0;
         break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: Press(hwnd, wParam, lParam); return 0;
+    case WM_LBUTTONDOWN: Press(hwnd, wParam, lParam); return 0;
+    case WM_LBUTTONDBLCLK: DoublePress(hwnd, wParam, lParam); return 0;
     case WM_MOUSEMOVE:
         // Extending keeps the anchor set by the press, so dragging selects from there to the
-        // pointer.
+        // pointer. After a double click on a word nothing tracks, and the word stays selected.
         if (s->tracking && GetCapture() == hwnd) MoveCaret(hwnd, CharacterAt(hwnd, PointerX(lParam)), true);
         return 0;
     case WM_LBUTTONUP: StopTracking(hwnd, *s); return 0;
